The test of the wizard's "Unmark all bad" on drive X: reads back just the FAT entries of the clusters it had marked bad. A run that also clears or rewrites other entries still passes, and the card holds no file that could be damaged. The test should fail when the entry of any other cluster changes in either FAT copy. It should also cover a card holding a small file next to marked clusters, for both ways the drive can be listed, and check that the file survives. A tool that repairs cards must not lose data.

The test marks clusters 100, 101, 5000 and 70000 bad and runs the wizard's action. It then reads the entry of each of those clusters in FAT copy 0 and in copy 1 and expects zero. That proves that the marks are gone. It says nothing about the rest of the table, because no other cluster's entry is read back at that point.

The gap matters because zero is also what a far too eager action leaves behind. Suppose the action clears cluster 99 along with 100 and 101. The present loop asks about 100, 101, 5000 and 70000, gets zero eight times over the two copies, and passes. An action that zeroed a whole sector of the table would pass the same loop.

The second half of the gap is the medium. `SetUp` goes straight on from making the image to marking clusters bad, so no file is put on the card there. A freshly formatted FAT32 volume has very little allocated beyond its root directory, so an action that wrongly frees allocated clusters would find almost nothing to break. A check of the whole table is most useful when some cluster near the marks is in use.

For the first half I keep both FAT copies as they stand at the end of `SetUp` and compare them entry by entry after the action. `changed_clusters` returns the cluster numbers whose words differ, and the test expects that list to equal `bad_clusters`. The constant is in ascending order and the scan runs upwards, so the two vectors compare directly. A sound run gives 100, 101, 5000, 70000 for each copy. The faulty run above gives 99, 100, 101, 5000, 70000, and the failure message names the damaged cluster.

I considered comparing the whole vectors of words, but the table of this image has tens of thousands of entries, so the message of a failed comparison would hardly help. I also considered `fat_image::fats_equal`, but it only says that the two copies agree. An action that damages both copies alike would satisfy it. A list of changed clusters catches that case, and it also catches damage to one copy alone.

The scan starts at entry 2. Entries 0 and 1 describe no cluster, and entry 1 of a FAT32 table carries the flags for a clean shutdown and for disk errors. A program that writes to a volume may legitimately touch those flags, so the test should not forbid it. If the table read after the action were shorter than the one kept before it, every missing entry would count as changed, so a failed read cannot pass as an unchanged table.

For the second half I put one small file on the card, `KEPT.BIN`, with the chain 99, 102, 103. It runs around the marked pair 100 and 101, as a file written to a worn card would. This puts allocated entries directly on both sides of freed ones, where an off-by-one error in a range would strike. The last entry holds 0x0FFFFFFF, the end of the chain, and the same words go into both FAT copies.

The file has to be a proper one. A chain without a directory entry would be a lost chain, and the case would then probably test how the program treats a damaged volume. So the first slot of the root directory gets a 32-byte entry with the short name, the archive attribute, first cluster 99 and the size. With one sector per cluster, as the image is made, three clusters give 1536 bytes. Both the first cluster's number and the size fit in the low bytes that the entry fills in.

`fat_image::put_file` would be shorter, but it hands the choice of clusters to mcopy. The point of this file is where it lies, so I write the entries, the contents and the directory entry directly. The helpers for that, `write_entry`, `write_bytes` and `read_layout`, belong to the same support header as `mark_bad` and `read_entry`, which the test already relies on. The offsets come from the decoded layout, so they hold no assumption about the length of the reserved area or the FATs.

Each cluster of the file is filled from `fat_image::pattern`, seeded with the cluster's own number. After the action the test reads each cluster and the directory entry back and compares them with the same bytes built afresh. The intact chain is already covered by `changed_clusters`, so these checks are about data and directory only.

I make the file an option of `walk_case` and do not put it on every card. The two existing cases then keep their names and their nearly empty card, and two further cases run the same walk with the file present. Both ways of listing the drive are worth it, because the row name differs between them, the volume GUID name in one and the drive-letter device in the other. The program therefore probably reaches the medium by different paths. The table comparison runs in all four cases.

Order matters in `SetUp`. The marks go in first, then the file, and the FAT copies are kept last, so that the file's own entries belong to the expected state. `put_kept_file` uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that failed to take the file would still go on to have its tables recorded, and the case would report misleading errors.

The existing check that each marked entry is zero in both copies stays. It tells what the changed entries became, while the new list tells which entries changed, and neither implies the other. I leave the free-cluster count in the FSInfo sector alone, because nothing here tells how the action is meant to treat it. The cost is two more runs of the wizard and a few reads of a small table.

@@ -3,13 +3,17 @@
 // drive is listed with its disk, and the action frees the marks, whether the
 // volume walk lists the drive or only the drive letters show it (as Wine
 // shows a drive mapped to a device). A drive-letter entry is examined again
-// as the drive it is, not taken for a medium that has changed.
+// as the drive it is, not taken for a medium that has changed. The action
+// changes no other cluster's entry, and a file beside the marks stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,13 +34,16 @@
 using wc = wizard_control;
 using pc = processing_control;
 
-const std::vector<int64_t> bad_clusters{100, 101, 5000, 70000};
+const std::vector<int64_t> bad_clusters{100, 101, 5000, 70000};  // ascending
+// The chain of KEPT.BIN, which runs around the marked clusters 100 and 101.
+const std::vector<int64_t> file_clusters{99, 102, 103};
 const std::wstring card_guid = L"\\\\?\\Volume{5eed0c4a-0000-4000-8000-00000000c0de}\\";
 
 struct walk_case {
     const char* name;
     bool listed_by_the_walk;  // false: only the drive letters show it
     std::wstring row;         // the row's volume name
+    bool holds_a_file;        // KEPT.BIN lies beside the marks
 };
 
 void PrintTo(const walk_case& c, std::ostream* out) {
@@ -44,8 +51,10 @@
 }
 
 const walk_case walk_cases[] = {
-    {"listed_by_the_volume_walk", true, card_guid},
-    {"shown_by_its_drive_letter_only", false, L"\\\\.\\X:\\"},
+    {"listed_by_the_volume_walk", true, card_guid, false},
+    {"shown_by_its_drive_letter_only", false, L"\\\\.\\X:\\", false},
+    {"listed_by_the_volume_walk_with_a_file", true, card_guid, true},
+    {"shown_by_its_drive_letter_only_with_a_file", false, L"\\\\.\\X:\\", true},
 };
 
 class wizard_answered_drive : public ::testing::TestWithParam<walk_case> {
@@ -57,6 +66,12 @@
         image_ = dir_ + "\\card.img";
         ASSERT_EQ(fat_image::make(image_, 40000, 1).status, 0);
         ASSERT_TRUE(fat_image::mark_bad(image_, bad_clusters));
+        if (GetParam().holds_a_file) {
+            ASSERT_NO_FATAL_FAILURE(put_kept_file());
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            fats_before_[copy] = fat_image::read_fat(image_, copy);
+        }
     }
 
     answers::drive card(bool listed) const {
@@ -74,8 +89,68 @@
         return d;
     }
 
+    int64_t cluster_size() const { return layout_.sectors_per_cluster * 512; }
+    int64_t cluster_offset(int64_t cluster) const {
+        return layout_.first_data_sector * 512 + (cluster - 2) * cluster_size();
+    }
+
+    // What a cluster of KEPT.BIN holds; the cluster's number is the seed.
+    std::vector<uint8_t> kept_contents(int64_t cluster) const {
+        return fat_image::pattern(static_cast<size_t>(cluster_size()),
+                                  static_cast<uint32_t>(cluster));
+    }
+
+    // The directory entry of KEPT.BIN.
+    std::vector<uint8_t> kept_entry() const {
+        const std::string name = "KEPT    BIN";
+        const int64_t size = static_cast<int64_t>(file_clusters.size()) * cluster_size();
+        std::vector<uint8_t> entry(32);
+        std::copy(name.begin(), name.end(), entry.begin());
+        entry[11] = 0x20;  // archive
+        entry[26] = static_cast<uint8_t>(file_clusters.front());
+        entry[28] = static_cast<uint8_t>(size & 0xFF);
+        entry[29] = static_cast<uint8_t>(size >> 8);
+        return entry;
+    }
+
+    // Puts KEPT.BIN on the image: its chain in both FAT copies, its contents
+    // and the first entry of the root directory.
+    void put_kept_file() {
+        const std::optional<fat_image::layout> found = fat_image::read_layout(image_);
+        ASSERT_TRUE(found.has_value());
+        layout_ = *found;
+        for (size_t i = 0; i < file_clusters.size(); ++i) {
+            const int64_t cluster = file_clusters[i];
+            const uint32_t next = i + 1 < file_clusters.size()
+                                      ? static_cast<uint32_t>(file_clusters[i + 1])
+                                      : 0x0FFFFFFFu;
+            ASSERT_TRUE(fat_image::write_entry(image_, 0, cluster, next));
+            ASSERT_TRUE(fat_image::write_entry(image_, 1, cluster, next));
+            ASSERT_TRUE(
+                fat_image::write_bytes(image_, cluster_offset(cluster), kept_contents(cluster)));
+        }
+        ASSERT_TRUE(
+            fat_image::write_bytes(image_, cluster_offset(layout_.root_cluster), kept_entry()));
+    }
+
+    // The clusters whose entries in a FAT copy are no longer as SetUp left
+    // them, ascending; entries 0 and 1 belong to no cluster.
+    std::vector<int64_t> changed_clusters(int copy) const {
+        const std::vector<uint32_t>& before = fats_before_[copy];
+        const std::vector<uint32_t> after = fat_image::read_fat(image_, copy);
+        std::vector<int64_t> changed;
+        for (size_t i = 2; i < before.size(); ++i) {
+            if (i >= after.size() || after[i] != before[i]) {
+                changed.push_back(static_cast<int64_t>(i));
+            }
+        }
+        return changed;
+    }
+
     std::string dir_;
     std::string image_;
+    fat_image::layout layout_;  // read when the card holds a file
+    std::vector<uint32_t> fats_before_[2];
     recording_wizard_view view;
     wizard_core core{view};
 };
@@ -118,6 +193,17 @@
         EXPECT_EQ(fat_image::read_entry(image_, 0, cluster), 0u) << cluster;
         EXPECT_EQ(fat_image::read_entry(image_, 1, cluster), 0u) << cluster;
     }
+    EXPECT_EQ(changed_clusters(0), bad_clusters);
+    EXPECT_EQ(changed_clusters(1), bad_clusters);
+    if (c.holds_a_file) {
+        EXPECT_EQ(fat_image::read_bytes(image_, cluster_offset(layout_.root_cluster), 32),
+                  kept_entry());
+        for (int64_t cluster : file_clusters) {
+            EXPECT_EQ(fat_image::read_bytes(image_, cluster_offset(cluster), cluster_size()),
+                      kept_contents(cluster))
+                << cluster;
+        }
+    }
     EXPECT_EQ(system.locks_held(), 0);
 }
 
